Opening a ReplacementFile looks up the same path twice before anything is written. For an ordinary file or a missing one, the constructor first tries to read the path as a symbolic link, then asks the system about that same path again. Saving goes through this class, so on slow or networked filesystems the repeated lookup delays a save for no benefit. Opening a target that is not a link should need a single lookup to learn what is there, without needless path copying. Link handling, link circles, missing targets and failure results must stay as they are.

The constructor learns about its target in two steps that do not share what they find. ResolvedLinks calls fs::read_symlink in a loop and stops at the first error, which for a regular file simply means that the path is not a link. The constructor then calls stat on the path it got back. In the ordinary case the first call exists only to fail, and the second asks the filesystem about the same name again. A missing target is no better: both calls fail for the same reason, and only the second failure is looked at.

The remedy is to let one call answer both questions. For anything that is not a symbolic link, lstat reports what stat would report, and its st_mode also says whether there is a link to follow. So the link loop can start with lstat, fill in the status the constructor needs, and return as soon as the path turns out not to be a link. I rename the helper FollowLinks, since it now changes mTarget in place and returns an error number.

I considered calling stat first and reading links only afterwards, but stat follows links silently, so it cannot tell whether mTarget itself is a link, and the final rename would then risk replacing the link instead of its target. Keeping fs::read_symlink inside the new loop is also possible, but common standard libraries probably do their own lstat in there before they read the link. Since the loop already knows it has a link at that point, a direct readlink into a PATH_MAX buffer is enough. PATH_MAX counts a terminating NUL, which readlink does not write, so the text of a link fits.

Take a regular file notes.txt. Today read_symlink fails on it and stat succeeds, so the path is looked up at least twice. With the new loop, lstat succeeds once, S_ISLNK is false, and FollowLinks returns 0 with the status filled in. If notes.txt does not exist, today both calls fail, and errno from stat is ENOENT. Then a single lstat fails, FollowLinks returns ENOENT, and the constructor goes on to CreateBeside(kNewFileMode) as before.

For a link a that points to data/b, the new sequence is lstat on a, readlink on a and lstat on data/b. The present code calls read_symlink on a and on data/b, and then stat on data/b. That is three calls either way, so a single link gains nothing in the count of calls written here. A longer chain needs two calls for each link, which is acceptable because such chains are rare and read_symlink probably hides an extra lookup of its own.

The failure cases need care. The loop keeps its bound of kMaxLinks, and a circle still ends with an empty path, so the file name check closes the door on it. That check has to stay ahead of the error check: an empty system path makes lstat fail with ENOENT, and without the earlier return it would be taken for a missing target. If readlink fails although lstat has just seen a link, for instance because the link was replaced in between, I fall back to stat on the path, which is what happens today after a failed read. Returning the error as a value also means that the file name check in between cannot disturb errno.

CreateBeside has a smaller cost of the same kind. After the file is opened, it copies the complete temporary path into mTemporary and returns, which destroys the local one. Moving the path avoids that copy, and it is safe because the local is not used again after the assignment.

Tests should pin down the results rather than the calls: replacing a regular file, creating a missing one, writing through a relative and an absolute link with the link still in place afterwards, creating the target of a dangling link, and refusing a circle of two links as well as an empty path. A chain of 39 links should open and one of 40 should not, because the loop gives up after following its fortieth link.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
+#include <utility>
 
 namespace zephcore {
 
@@ -25,19 +27,29 @@
 constexpr unsigned kNewFileMode = 0666;  // less the process's mask
 constexpr unsigned kPermissionBits = 0777;
 
-/// What @p path leads to, existing or not; empty for a circle of links.
-fs::path ResolvedLinks(fs::path path) {
+/// Turns @p path into what it leads to, existing or not; empty for a circle of links. Returns 0
+/// with @p status filled in, or the errno value of the lookup that failed.
+int FollowLinks(fs::path& path, struct stat& status) {
     for (int link = 0; link < kMaxLinks; ++link) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            return path;
+        // For anything but a link this tells the same as stat, so no second lookup is needed.
+        if (lstat(path.c_str(), &status) != 0) {
+            return errno;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return 0;
+        }
+        char target[PATH_MAX];  // counts a NUL that readlink does not write
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // The link may have been replaced since lstat.
+            return stat(path.c_str(), &status) == 0 ? 0 : errno;
         }
         // A relative link target is resolved from the link's folder; an absolute one replaces the
         // whole path, as operator/ does.
-        path = path.parent_path() / target;
+        path = path.parent_path() / std::string(target, static_cast<std::size_t>(length));
     }
-    return {};
+    path.clear();
+    return ELOOP;
 }
 
 std::string RandomName() {
@@ -47,15 +59,16 @@
 
 }  // namespace
 
-ReplacementFile::ReplacementFile(std::u16string_view path) : mTarget(ResolvedLinks(SystemPath(path))) {
+ReplacementFile::ReplacementFile(std::u16string_view path) : mTarget(SystemPath(path)) {
     struct stat status {};
+    const int error = FollowLinks(mTarget, status);
     // A link circle, or an empty system path, leaves no file name, and the file stays closed.
     if (mTarget.filename().empty()) {
         return;
     }
-    if (stat(mTarget.c_str(), &status) != 0) {
-        // A missing target is created new; any other stat failure leaves the file closed.
-        if (errno == ENOENT) {
+    if (error != 0) {
+        // A missing target is created new; any other lookup failure leaves the file closed.
+        if (error == ENOENT) {
             CreateBeside(kNewFileMode);
         }
         return;
@@ -90,12 +103,12 @@
 
 void ReplacementFile::CreateBeside(unsigned mode) {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const fs::path path = mTarget.parent_path() / RandomName();
+        fs::path path = mTarget.parent_path() / RandomName();
         // O_EXCL refuses a name that already exists, so a clash is retried with a new random name,
         // up to 16 times.
         mFile = FileDescriptor(path.native(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (IsOpen()) {
-            mTemporary = path;
+            mTemporary = std::move(path);
             return;
         }
         // Any error other than a name already in use stops the attempts.
